The ChangingInput test cuts or extends the input at random moments while it is sorted, but it always draws from seed 99 and always does 24 rounds per memory setting. Running it again tries the same draws, and a failing round reports neither its delay nor its cut. Let whoever runs the tests choose the seed with MERVA_CHANGE_SEED and the rounds with MERVA_CHANGE_ROUNDS, and reject values that are not usable numbers. A failure should say what was drawn and from which seed, and the summary line should show the seed. Without the variables, the draws stay as they are.

This test looks for a race, and its value depends on how many different moments it tries. At present the generator is built as rng(99) and the loop bound is the literal 24, so every run draws the same fractions and the same cut sizes. Only the machine's timing varies between runs. Someone who wants to search harder after touching the input reader has to change the constants in the source and rebuild, which is awkward for a test that is meant to explore.

The second weakness is in the report. The SCOPED_TRACE text holds the memory option, the word grow or shrink, and the round number. The delay and the cut are drawn after that trace is set up, so they cannot appear in it. A failure in round 4 with -m1M reads "-m1M shrink 4", and the reader has to replay the generator by hand to learn where the file was cut. Once the seed can vary, even that is impossible unless the seed is reported as well.

I choose two environment variables, MERVA_CHANGE_SEED and MERVA_CHANGE_ROUNDS, read when the test runs. Repeating the whole test from outside gives more rounds but draws the same numbers each time. Seeding from the clock would vary them, but then an ordinary run could fail on a draw that the previous run never made, and I want the default run to stay predictable. With the variables, a longer search is a deliberate choice and the usual run keeps seed 99 and 24 rounds.

The values go through a small reader, EnvNumber, which returns the default when the variable is unset or empty. A mistyped value must not quietly become 0 or a prefix of what was typed, because the person would then believe in a search that never happened. So it accepts decimal digits only, and it throws a std::runtime_error naming the variable for anything else, including a number beyond 64 bits. strtoull alone would accept a leading blank or a minus sign, so the digit check comes first. Googletest reports the exception as a failure of the test under its default settings.

Zero is a valid number but useless as a round count, since the loop body would never run and the test would pass without changing any input. An ASSERT_GT on the round count stops that. Zero is fine as a seed. Counts of 1 and 2 are allowed, although they only shrink the file, because a round appends only when i % 3 is 2. The comment on the test mentions that every third round appends, so the person choosing a count can take it into account.

The order of the draws matters. One generator serves both memory settings, and each round takes the delay first and the cut second, even when it grows the file and does not use the cut. I keep that order and only move both draws ahead of the trace and the two WriteFile calls, which do not use the generator. The default sequence is therefore unchanged. It also means that the second setting's draws depend on how many rounds the first one had, so repeating a run needs the same seed and the same round count. The delay is a fraction of span, probably the time an undisturbed sort takes, so its length in microseconds can still differ between runs.

With neither variable set, each setting has 24 rounds, 16 that shrink and 8 that grow, as now. With MERVA_CHANGE_SEED=7 and MERVA_CHANGE_ROUNDS=300, today's lines ignore both and still do 24 rounds from seed 99, while the new ones do 300 rounds per setting from seed 7, 200 shrinking and 100 growing. With MERVA_CHANGE_ROUNDS=3x, the test fails and names the variable and the text instead of running 3 rounds.

The trace now carries the delay, the cut when the file shrinks, the seed and the round count, so a failure holds what is needed to repeat its draws. The printed summary gains the seed, which a passing run should show too. What each round expects of the sort does not need to change, because those checks concern the outcome and not the particular draw.

@@ -151,6 +151,19 @@
     std::string joined;
     for (const auto& l : lines) joined += l + "\n";
     return joined;
+}
+
+// A decimal number from the environment, or `otherwise` when the variable is unset or empty.
+// Anything else fails the test: a mistyped value must not pass for the run that was asked for.
+uint64_t EnvNumber(const char* name, uint64_t otherwise) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    const bool digits = std::strspn(text, "0123456789") == std::strlen(text);
+    errno = 0;
+    const uint64_t value = std::strtoull(text, nullptr, 10);
+    if (!digits || errno == ERANGE)
+        throw std::runtime_error(std::string(name) + " is not a usable number: " + text);
+    return value;
 }
 
 // A file system that fills during the sort, or is too small from the start.
@@ -749,6 +762,9 @@
 // fails with code 10 and leaves nothing, or it succeeds with the sort of the input as it was
 // when the sort began (all of it, or what was left of it or added to it before the start);
 // never a crash, a silent partial output or another code.
+// MERVA_CHANGE_SEED and MERVA_CHANGE_ROUNDS (rounds per memory setting, every third one appends)
+// give another or a longer search; the same two values draw the same cuts and the same delays,
+// these as parts of the time an undisturbed sort takes.
 TEST(ChangingInput, ShrinkingOrGrowingWhileSorted) {
     TempDir dir;
     const std::string data = WideLines(400000, 11);  // 16.4 MB
@@ -763,7 +779,10 @@
         line.replace(40 - n.size(), n.size(), n);
         extra.append(line).push_back('\n');
     }
-    std::mt19937_64 rng(99);
+    const uint64_t seed = EnvNumber("MERVA_CHANGE_SEED", 99);
+    const uint64_t rounds = EnvNumber("MERVA_CHANGE_ROUNDS", 24);
+    ASSERT_GT(rounds, 0u) << "MERVA_CHANGE_ROUNDS=0 would test nothing";
+    std::mt19937_64 rng(seed);
     for (const char* mem : {"", "-m1M"}) {
         std::vector<std::string> args{dir / "in.txt", dir / "out.txt", "-c", "-t" + dir.path()};
         if (*mem) args.push_back(mem);
@@ -775,14 +794,18 @@
         ASSERT_EQ(base.status, 0) << base.err;
         ASSERT_TRUE(ReadFile(dir / "out.txt") == expected);
         int failed = 0, succeeded = 0;
-        for (int i = 0; i < 24; ++i) {
+        for (uint64_t i = 0; i < rounds; ++i) {
             const bool grow = i % 3 == 2;
-            SCOPED_TRACE(std::string(mem) + (grow ? " grow " : " shrink ") + std::to_string(i));
-            WriteFile(dir / "in.txt", data);
-            WriteFile(dir / "out.txt", "stale\n");
+            // Both are drawn in every round, so that a seed gives one sequence.
             const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(span) *
                                static_cast<int64_t>(rng() % 1000) / 1000;
             const uint64_t cut = rng() % data.size();
+            SCOPED_TRACE(std::string(mem) + (grow ? " grow " : " shrink ") + std::to_string(i) +
+                         (grow ? std::string() : " to " + std::to_string(cut) + " bytes") +
+                         " after " + std::to_string(delay.count()) + " us, seed " +
+                         std::to_string(seed) + ", rounds " + std::to_string(rounds));
+            WriteFile(dir / "in.txt", data);
+            WriteFile(dir / "out.txt", "stale\n");
             std::thread change([&] {
                 std::this_thread::sleep_for(delay);
                 if (grow) {
@@ -823,7 +846,8 @@
             EXPECT_EQ(Litter(dir.path()), std::vector<std::string>{});
         }
         // Timing decides the outcome, so it is shown rather than asserted.
-        std::printf("%s: %d succeeded, %d failed\n", *mem ? mem : "one pass", succeeded, failed);
+        std::printf("%s: %d succeeded, %d failed (seed %llu)\n", *mem ? mem : "one pass",
+                    succeeded, failed, static_cast<unsigned long long>(seed));
     }
 }
 
